The consumer connection times how long a frame stays incomplete. When whole frames are already waiting in the read buffer, behind the login reply or after a full queue, that clock keeps running after they are handed over, even if nothing is left. The next frame then gets less time than its four idle periods. The clock should reflect only what remains buffered, so that healthy connections are not dropped early.

m_frame_started holds the time from which an incomplete frame is measured, and 0 means that no frame is pending. A frame is allowed four idle periods from its first byte. In main_loop, both places that follow a login call track_partial_frame first and parse_after_login second. The clock is therefore started because bytes are buffered, and then those bytes may all be consumed as whole frames. Nothing in these places looks at the buffer again, so the clock runs on with no frame behind it. The loop that hands over whole frames once the queue has room has the same defect: it calls parse_after_login repeatedly and does not touch the clock at all.

Take an idle period of 5000 ms and a login that completes at 1000 with one whole frame behind the reply. At present the clock is set to 1000, the frame is taken, and the clock stays at 1000. If the first bytes of the next frame arrive at 4000 and the rest trickles in, the limit falls at 21000, only 17000 ms after that frame began. With the clock set after the hand-over, the empty buffer gives 0, the new frame starts its own clock at 4000, and its limit is 24000. If the server instead goes silent after the login, the stale clock probably also makes the drop look like an unfinished frame rather than an idle connection.

I want the three places to share one order: hand over first, then set the clock. A small lambda in main_loop does this and returns what parse_after_login returns, so the existing handling of an ended connection stays as it is. When the hand-over ends the connection, the buffers should already be cleared by the disconnect, so tracking afterwards simply leaves the clock stopped.

Doing the tracking inside parse_after_login looks tidier, but that function has no access to last_read_time and would have to read the time itself. The clock would then start slightly later than last_read_time, and a connection that stalls in the middle of a frame could reach the plain idle limit first and be reported with the wrong error. Using last_read_time keeps the two starting points equal, as they are after a login today. It is also the right value, because any bytes still buffered had arrived by then. The forced restart through m_frames_parsed + 1 remains correct in the hand-over loop, since whole_frame_buffered holds before each call and at least one frame should therefore be taken.

If two bytes of a further frame remain after the whole ones, the clock must still run, starting from last_read_time. A test should send the login reply and a whole frame in one write, begin another frame shortly before the first idle period ends, and check that it gets its full four periods. A second test should leave a partial frame behind the reply and check that it still times out as an incomplete frame. The same pair is worth having for a queue that fills and is then emptied.

@@ -724,13 +724,19 @@
   polls[0].events = POLLIN;
   sys_time_t last_read_time = now_ms();
   bool post_disconnect_msg = server_sock == -1;
+  // Hands over the whole frames in the read buffer, then sets the partial-frame clock by what is
+  // left there. The clock is set last: set before, it would go on running for frames that have
+  // just been taken and count against the next one.
+  auto hand_over_buffered = [&]() -> bool {
+    const bool ended = parse_after_login();
+    // Any bytes still buffered had arrived by last_read_time. Passing a count that cannot equal
+    // m_frames_parsed forces the clock to restart there if some are left; with none left, as after
+    // a disconnect, the clock stops.
+    track_partial_frame(last_read_time, m_frames_parsed + 1);
+    return ended;
+  };
   // A login run by open() may have read frames behind its reply.
-  if (server_sock != -1) {
-    // Passing a count that cannot equal m_frames_parsed forces the partial-frame clock to restart
-    // now if any bytes are buffered.
-    track_partial_frame(last_read_time, m_frames_parsed + 1);
-    parse_after_login();
-  }
+  if (server_sock != -1) hand_over_buffered();
   for (;;) {
     // Read on every pass, so set_timers_ms takes effect on the next pass.
     const int idle = max_idle_time_allowed_param;
@@ -739,10 +745,9 @@
       if (shutdown) break;
       post_disconnect_msg = false;
       last_read_time = now_ms();
-      track_partial_frame(last_read_time, m_frames_parsed + 1);
       // True means the buffered frames ended the connection, so the pass goes back to
       // reconnecting.
-      if (parse_after_login()) continue;
+      if (hand_over_buffered()) continue;
     }
     // A negative result restarts the pass without polling.
     if (write_all_requests() < 0) continue;
@@ -757,7 +762,7 @@
     bool full = queue_full();
     bool ended = false;
     while (!full && !ended && whole_frame_buffered()) {
-      ended = parse_after_login();
+      ended = hand_over_buffered();
       full = queue_full();
     }
     if (ended) continue;
